Date inputs refuse a date written the Chinese way, such as 2024年3月5日, as invalid data, so a user whose spreadsheet holds dates like this has to retype them. Such dates should be read like 2024-3-5, with the same calendar and range checks.

After the four-digit year, Date takes a single char as the separator and refuses anything but '-' or '/'. In 2024年3月5日 that char is only the first byte of 年, which takes three bytes in UTF-8, so the text stops with MsgInvalid even though the date is unambiguous. The late fee calculator reads both of its dates through this function, and its users probably copy them from Chinese documents or spreadsheets where this form is common.

Adding 年 to the separator test is not enough, for two reasons. The marks are longer than one char, and the Chinese form uses a different mark after each number, whereas the present rule wants the second separator to equal the first. I therefore add a small local lambda that steps over a given mark at the current position. The month must then be followed by 月 when the year was followed by 年, and otherwise by the same '-' or '/' that followed the year. Rewriting the marks to '-' before parsing would be shorter, but it would also let mixed forms such as 2024年3-5 through.

With the new lines, 2024年3月5日 gives year 2024, month 3 and day 5, and then goes through the same ok() and first/last checks as before. So 2023年2月29日 is still refused, because that day does not exist. 2024年3月5 is refused because 日 is missing, and 2024-3-5日 because text is left over after the day. 2024/3/5 is read as it is today, and 2024-3/5 is still refused. A text that ends after the year or the month finds no mark to step over and is invalid, as it is now.

The comment above the function describes the accepted forms, so it has to mention the new one. A test should pin down the Chinese form with one-digit and two-digit months and days, a missing 日, a mixed form, an impossible day, and a date just outside each bound. It still has to be checked that no existing test expects the Chinese form to be refused.

@@ -109,7 +109,8 @@
 
 // The outer optional is empty on a fault; the inner one is empty for a blank text. "2024/3/5" is
 // read, but "2024-3/5" is refused because the second separator must match the first. ok() refuses
-// "2023-02-29", and both bounds are inclusive.
+// "2023-02-29", and both bounds are inclusive. "2024年3月5日" is read too, but only with all three
+// of its marks.
 std::optional<std::optional<std::chrono::sys_days>>
 TCalcReader::Date(std::size_t input, std::chrono::year_month_day first, std::chrono::year_month_day last)
 {
@@ -129,11 +130,18 @@
         Stop(input, MsgInvalid);
         return std::nullopt;
     };
-    if (!number(4, 4, year) || at >= trimmed.size()) return invalid();
-    const char separator = trimmed[at++];
-    if (separator != '-' && separator != '/') return invalid();
-    if (!number(1, 2, month) || at >= trimmed.size() || trimmed[at++] != separator) return invalid();
-    if (!number(1, 2, day) || at != trimmed.size()) return invalid();
+    // Steps over `mark` when the text goes on with it.
+    const auto skip = [&](std::string_view mark) {
+        const bool found = trimmed.substr(at).starts_with(mark);
+        if (found) at += mark.size();
+        return found;
+    };
+    if (!number(4, 4, year)) return invalid();
+    const bool chinese = skip("年");
+    const std::string_view separator = chinese ? "月" : trimmed.substr(at, 1);
+    if (!chinese && !skip("-") && !skip("/")) return invalid();
+    if (!number(1, 2, month) || !skip(separator)) return invalid();
+    if (!number(1, 2, day) || (chinese && !skip("日")) || at != trimmed.size()) return invalid();
     const std::chrono::year_month_day read{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                                            std::chrono::day(day)};
     if (!read.ok() || read < first || read > last) return invalid();
